The rules for well-formed UTF-8 live in the lead table, and the short-text check follows it, but the repair reads bytes through ICU's `U8_NEXT` instead. The check and the repair therefore depend on two definitions that must agree. In addition, when `ensure_utf8` gets a short ill-formed text, it walks the good prefix once to reject it and again to repair it. Please have the repair follow the same table as the short-text check, without ICU in this file, and walk that prefix only once. Results must stay byte for byte the same, including one U+FFFD per maximal subpart.

The check and the repair answer the same question, namely where the next ill-formed sequence starts, but they answer it in different ways. The short check calls `utf8_sequence_at`, which reads the lead table, and returns false when the length is 0. `repair_utf8` calls `U8_NEXT` and looks for a negative `c`. The header calls its table the one table of well-formed byte sequences, so the repair is the exception to a rule the code has already set for itself.

I have no reason to think that the two definitions disagree today. The weakness is that nothing in the code makes them agree. If they ever differed on some sequence, `ensure_utf8` could reject a text and then return a repair that still fails the check. `U8_NEXT` also assembles a whole code point, of which the repair uses only the sign. The ICU header is included here for that one macro and its `UChar32` type.

The second cost is in `ensure_utf8`. It calls `is_valid_utf8`, gets only a bool back, and then calls `repair_utf8`, which starts again at byte 0. For a text below `VECTOR_CHECK_FROM`, the check has already walked to the exact byte where the repair has to begin, and that position is thrown away. The price normaliser and the URL unwrapper both pass their input through `ensure_utf8`, and such strings are probably often short.

The short check therefore becomes `first_ill_formed`, which keeps the same loop but returns the position where it stops, or the size of the text when it finds nothing wrong. Validity is then the comparison of that position with `s.size()`. This is unambiguous, because an ill-formed sequence always starts at an index below the size. The function also takes a `from` argument, so that the repair can resume after each replacement. That argument must be a sequence boundary, and the comment on the function says so.

The table helper reports 0 for an ill-formed sequence but does not say how many bytes to replace, so the repair needs that rule separately. `ill_formed_length` supplies it from the same lead entry. It gives 1 when the byte starts no sequence, when the text ends right after the lead, or when the second byte is outside the range for that lead. Otherwise the first two bytes belong to the stretch, and it grows while continuation bytes follow and the lead's length is not reached. That is the maximal subpart, which the header promises will match Python's decoder with `errors="replace"`.

Take the seven bytes `caf`, E2, 82, a space and `5`. Today the check stops at index 3 and returns false, because the third byte of the sequence is a space. The repair then starts from index 0, reaches index 3 again, and `U8_NEXT` moves on to index 5. With the new code, `first_ill_formed` returns 3 and `ill_formed_length` returns 2, since 82 is allowed after E2 and the space ends the stretch. The search resumes at 5 and returns 7. Both versions give `caf`, one U+FFFD, a space and `5`, but the new one reads the prefix only once.

The surrogate bytes ED A0 80 exercise the narrower ranges. The table allows at most 9F after ED, so ED is a stretch of one byte. A0 and 80 are continuation bytes that start nothing, so each is a stretch of its own. The result is three replacement characters, as it is now. By contrast, F0 9F 98 at the end of the text is a valid beginning cut short, so it forms one stretch of three bytes and gives a single replacement.

I considered `utf8_run_end`, which also walks the table and is written for speed. It returns `npos` at the first bad sequence, so it loses exactly the position I need, and changing its contract would affect the page scan. Another option is to keep `U8_NEXT` and only pass it a starting offset. That would save the second walk, but the two definitions would remain, so it solves the smaller half of the problem.

Long texts keep the vectorised check. From 64 bytes upwards, `ensure_utf8` still asks `is_valid_utf8` first and returns the view at once when the page is good. simdjson's check gives only a yes or no, so an ill-formed page still has to be walked from the start to find the first bad byte. That is the same number of passes as today, and the extra comparison with `s.size()` afterwards costs nothing noticeable. A short text skips the separate check and goes straight to the walk.

The repair loop moves into `repair_from`, which takes the first bad position as an argument. `repair_utf8` calls it with a fresh search from 0, and `ensure_utf8` passes the position it already has. With a valid text the loop body never runs and the final append copies the whole input, so `repair_utf8` on good text still returns a copy. The repaired string is complete before it is assigned to `storage`, as now, so a view that happens to point into `storage` is read in full before it is overwritten.

Public signatures and results do not change, so callers need no attention. The comment at the top of the file names `U8_NEXT`, so it has to describe the shared loop instead. The ICU include goes away, because neither the macro nor `UChar32` is used any more. Whether the build can also drop ICU depends on the other sources and still has to be checked; I would leave that alone here.

Tests should pin down the stretches: a lone continuation byte, C0 AF, ED A0 80, F4 90, and sequences of three and four bytes cut after each possible length, both at the end of the text and before an ASCII byte. Each repaired result should pass `is_valid_utf8`. I would place the same bad bytes in texts of 63 and 64 bytes, so that both routes through `ensure_utf8` are covered, and compare its result with `repair_utf8`. Valid and empty input should come back as the same view, with `storage` untouched.

@@ -1,10 +1,9 @@
 // UTF-8 check and repair. Pages are checked by simdjson at memory speed;
 // short texts (prices, names) by a plain loop over the lead table. Repair
-// steps over ill-formed bytes with ICU's U8_NEXT, which ends each ill-formed
-// stretch after its maximal subpart, as the host's decoder does.
+// walks with that loop too, and ends each ill-formed stretch after its maximal
+// subpart, as the host's decoder does.
 #include "quorvant/platform/utf8.hpp"
 
-#include <unicode/utf8.h>
 #include <simdjson.h>
 
 #include <emmintrin.h>
@@ -40,17 +39,48 @@
   return i;
 }
 
-[[nodiscard]] bool is_valid_utf8_short(std::string_view s) noexcept {
+// The start of the first ill-formed sequence of `s` at or after `from` (a
+// sequence boundary), or the size of `s` when there is none.
+[[nodiscard]] std::size_t first_ill_formed(std::string_view s, std::size_t from) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = skip_ascii(p, n, 0);
+  std::size_t i = skip_ascii(p, n, from);
   while (i < n) {
     const std::size_t len = utf8_sequence_at(p, n, i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
     if (i < n && p[i] < 0x80) i = skip_ascii(p, n, i);
   }
-  return true;
+  return n;
+}
+
+// The length of the maximal subpart at s[i], where an ill-formed sequence
+// starts: the bytes that still begin a well-formed sequence, or else one byte.
+[[nodiscard]] std::size_t ill_formed_length(std::string_view s, std::size_t i) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  const Utf8Lead lead = utf8_lead(p[i]);
+  if (lead.length == 0 || n - i < 2 || p[i + 1] < lead.second_min || p[i + 1] > lead.second_max) return 1;
+  std::size_t len = 2;
+  while (len < lead.length && len < n - i && is_utf8_continuation(p[i + len])) ++len;
+  return len;
+}
+
+// The repair of `s`, whose first ill-formed sequence starts at `bad` (the size
+// of `s` when it has none).
+[[nodiscard]] std::string repair_from(std::string_view s, std::size_t bad) {
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(s.size() + 8);
+  std::size_t copied = 0;  // the bytes before here are in `out`, repaired
+  while (bad < s.size()) {
+    out.append(s.data() + copied, bad - copied);
+    out.append(REPLACEMENT);
+    copied = bad + ill_formed_length(s, bad);
+    bad = first_ill_formed(s, copied);
+  }
+  out.append(s.data() + copied, s.size() - copied);
+  return out;
 }
 
 }  // namespace
@@ -76,35 +106,20 @@
 bool is_valid_utf8(std::string_view s) noexcept {
   // Pages: simdjson's check runs at memory speed on non-ASCII text too.
   if (s.size() >= VECTOR_CHECK_FROM) return simdjson::validate_utf8(s.data(), s.size());
-  return is_valid_utf8_short(s);
+  return first_ill_formed(s, 0) == s.size();
 }
 
 std::string repair_utf8(std::string_view s) {
-  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
-  std::string out;
-  out.reserve(s.size() + 8);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t copied = 0;  // well-formed bytes before here are in `out`
-  std::size_t i = skip_ascii(p, n, 0);
-  while (i < n) {
-    const std::size_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) {
-      if (at > copied) out.append(s.data() + copied, at - copied);
-      out.append(REPLACEMENT);
-      copied = i;
-    }
-    if (i < n && p[i] < 0x80) i = skip_ascii(p, n, i);
-  }
-  out.append(s.data() + copied, n - copied);
-  return out;
+  return repair_from(s, first_ill_formed(s, 0));
 }
 
 std::string_view ensure_utf8(std::string_view s, std::string& storage) {
-  if (is_valid_utf8(s)) return s;
-  storage = repair_utf8(s);
+  // A good page returns here; a short text is walked just once up to its first
+  // ill-formed byte, where the repair takes over.
+  if (s.size() >= VECTOR_CHECK_FROM && is_valid_utf8(s)) return s;
+  const std::size_t bad = first_ill_formed(s, 0);
+  if (bad == s.size()) return s;
+  storage = repair_from(s, bad);
   return storage;
 }
 
